SendTemplateEmail looks at its context only before it connects. If the context ends while the SMTP session is being opened, the mail is still delivered. If a send fails after the context has ended, the caller cannot recognise the context as the cause. Neither should happen. Failure texts should stay as they are, and a send whose outcome is unknown must still be recognisable as such.

SendTemplateEmail calls `ctx.err()` once, just before `openSession`, and never asks the context again. `within` cuts each step's limit to the time left before the deadline, so a slow relay makes a step fail at about the moment the context expires. That failure is then passed on as `client.error()` or as the result of `deliver`, and nothing ties it to the context. Cancellation is worse: `within` reads only the deadline, so a cancel that arrives during the connection or authentication has no effect, and `deliver` runs anyway. The sender's contract says that a context already done sends nothing, so a caller can reasonably expect better.

The first half of the remedy is a second `ctx.err()` check between `openSession` and `deliver`. It returns the context's error bare, exactly as the check before the connection does, so a caller handles both alike. I don't send QUIT at that point, because it would mean waiting for another reply on behalf of a caller who has given up. Returning destroys the client, which closes the connection.

The second half is a small helper, `contextFailure`, applied to failures from both `openSession` and `deliver`. When the context is done, it builds an `Error` with the failure's own text and the context's error as its cause. I prefer this to `wrap`, which would put a prefix on the text, and to returning only the context's error, which would hide the step that was running. The price is that the failure's previous cause chain is replaced, although its full text survives. A server refusal that arrives just as the deadline passes also gets the context as its cause, but the server's reply is still in the text.

One cause must not be replaced. An error that matches `errOutcomeUnknown()` means that the mail may have gone, and a caller needs that to decide whether sending again is safe. The helper therefore tests for it first and returns such a failure untouched, even when the deadline has passed. While the context is live, every failure also passes through unchanged. I leave cancellation in the middle of `deliver` alone, since breaking off there raises separate questions about a message that is partly written.

Take a context with 2 seconds left and a relay that accepts the connection but never greets. `within` gives the command step about 2000 ms, and the step then fails. Today `is(error, Context::deadlineExceeded())` is probably false for that error; with the helper it is true and the text is identical. If the context is cancelled during authentication and authentication succeeds, the mail goes out today, whereas the new check returns the "context canceled" error before `deliver` starts. Tests should pin down both cases, and also a deadline that expires while the final reply is awaited, which must still match `errOutcomeUnknown()`.

@@ -163,6 +163,18 @@
   return limits;
 }
 
+// A failed send as its caller should see it. The steps are cut to the
+// context's deadline, so a failure once the context is done is put down to the
+// context: the text stays the step's own, the cause becomes the context's.
+// An unknown outcome keeps its cause whatever the context says, since the mail
+// may have gone and the caller has to know that first.
+Error contextFailure(const platform::core::Context& ctx, const Error& failure) {
+  if (platform::core::is(failure, errOutcomeUnknown())) return failure;
+  auto reason = ctx.err();
+  if (!reason) return failure;
+  return Error(failure.text(), *reason);
+}
+
 }  // namespace
 
 Status EmailService::SendTemplateEmail(const platform::core::Context& ctx, const std::string& to, const std::string& subject,
@@ -203,8 +215,15 @@
 
   if (auto e = ctx.err()) return fail(*e);
   auto client = openSession(within(SMTPTimeouts, ctx));
-  if (!client) return fail(client.error());
-  return deliver(*client, FromAddress, recipients, message);
+  if (!client) return fail(contextFailure(ctx, client.error()));
+  // Opening the session may have taken a while; a context that ended in the
+  // meantime still sends nothing. No QUIT: the caller is not waiting for one,
+  // and the client's destructor closes the connection.
+  if (auto e = ctx.err()) return fail(*e);
+  if (auto s = deliver(*client, FromAddress, recipients, message); !s) {
+    return fail(contextFailure(ctx, s.error()));
+  }
+  return {};
 }
 
 platform::core::Result<platform::smtp::Client> EmailService::openSession(const platform::smtp::Timeouts& limits) const {
